The area subscription tests stop too early. They never check what a page does after its catch-up sync, what happens to a tab that goes into the background after being in front, or whether opening a window later causes a needless sync. A page hidden at two levels, a hidden page that sees a change in somebody else's area, the form of sync that gets no areas, and the end of a subscription with its widget are not covered either. Please pin these down, because a mistake there means stale screens or wasted syncs. Keep the existing checks.

The tests describe the main promise of AreaSubscription: a widget syncs for its own areas, and a widget that is not on show syncs once when it returns. What I notice is where the cases end. The stacked page case finishes with the page shown again and one sync counted. The tab case finishes with one sync on each tab. Neither goes on to ask whether the subscription is back in its normal state afterwards.

That matters because catching up is a change of state. The subscription remembers missed areas, syncs with them and should then forget them. If it forgot too little, the next notification would carry old areas along. If it still believed the widget was hidden, the next notification would be swallowed. A check that stops at the catch-up sync passes in both situations.

For the stacked page I therefore continue from the last check. The page is subscribed to Navigation and Projects, it is on top, and its count is 1. I change navigation once more and expect a count of 2, with the last entry equal to Navigation alone. Under the present lines that second notification never happens, so a leftover Projects bit would be noticed in staleAreas() but not in what a later notification delivers. With the new check it fails the comparison.

For the tabs I let the two swap roles. At the present end the second tab is in front and both counts are 1. After another navigation change I expect 2 for the second tab, still 1 for the first, and Navigation as the stale areas of the first. Choosing index 0 then brings the first tab to 2. So far the first tab is only seen as the foreground one, and the second mostly as the background one, so this covers a tab that loses its place after having synced normally.

The case of a window that is not yet open checks that the widget syncs before show(). The natural next step is to open that window. The widget has already followed the change, so its count must stay at 1 after the window is exposed. A subscription that treated every show as a reason to sync would do the work twice when a screen opens, and nothing in the present lines of this case would reveal it.

The widget that hides itself has a similar loose end. The present check ends when the parent box shows and the inner widget reaches 1. At that point the inner widget is still hidden, but only by its own hide(). I assert that it is hidden, change navigation again and expect 2. This shows that the parent's hiding has no lasting effect, and that setHidesItself(true) applies again once the parent is back.

The largest gap is a page covered at two levels. I know that the subscription looks for the highest hidden widget between the subscriber and its window, and waits for that one. With two hidden widgets on the way, showing the highest is not enough, because another still keeps the page off screen. The implementation probably looks again at that moment, and its stated contract requires it, since a widget that is not on show does not sync.

I build this with a stack inside a stack, each covered by a plain page. The subscriber listens to Navigation and Projects. I change navigation, then uncover the outer stack. The page must still have no syncs, and its stale areas must be Navigation. I change projects while only the inner cover remains and then uncover the page. The expected result is exactly one sync with Navigation and Projects together, so areas missed under different covers are joined into one call.

The same arrangement gives me the simpler ancestor case almost for free. Once the page is current in the inner stack, I cover only the outer level and change navigation. The count stays at 1 until the outer stack shows the inner one, and then becomes 2. Here the subscriber itself is never hidden explicitly, only its parent is, which is the usual situation for a widget inside a larger page.

Another missing case is a hidden page and an area that it does not listen to. A page subscribed to Navigation alone sits under a cover while projects change. It must have no stale areas and must not sync when it is uncovered. The filtering by area should hold for what is remembered as well as for what is delivered, otherwise a hidden page would sync on return for something that it never reads.

The last new case concerns lifetime. The subscription is documented to live as long as its widget. I create the widget in an inner scope, hold the subscription in a QPointer, and check one sync while the widget exists. After the scope ends, the pointer must be null, and another navigation change must leave the counter at 1. The counter lives outside the widget, so I can still read it safely afterwards.

I use the overload whose sync takes no areas for that test. The Subscriber class always takes the changed areas, whereas a widget that simply refreshes itself has no use for them. The local counter needs only a lambda without parameters, so the overload gets real use without a second subscriber class. I also check areas() there, which confirms that this overload passes the requested areas through.

Three tests now need a page lying under another one, and writing the same four lines each time would hide what each test is about. I put that into a small helper, coverPage, which returns the covering page for tests that go back to it. The existing stacked page test uses it too. The order inside the helper is the same as before: add the page, add the top page, make the top page current. So that test starts from the same arrangement.

I prefer continuing the existing cases to copying them into new ones where the interesting state is already reached, and I write separate tests only where the arrangement differs. All expectations are exact counts and exact area sets, read right after the action, because the helper that changes navigation flushes its notifications. I call the projects change at most once in each new test: I have not checked whether a second load of an already empty list notifies again, and no result here should depend on that.

@@ -3,6 +3,7 @@
 #include "core/app_controller_fixture.h"
 #include "widgets/common/area_subscription.h"
 
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
@@ -24,6 +25,15 @@
     QList<Areas> syncs;
 };
 
+// Puts `page` into the stack under a plain page, which it returns.
+QWidget* coverPage(QStackedWidget& stack, QWidget* page) {
+    auto* top = new QWidget;
+    stack.addWidget(page);
+    stack.addWidget(top);
+    stack.setCurrentWidget(top);
+    return top;
+}
+
 // Changes the navigation area.
 void changeNavigation(AppController& controller) {
     controller.setNavigationIndex(controller.navigationIndex() == MainTab::Feed ? MainTab::Questions
@@ -47,6 +57,9 @@
     void backgroundTabSyncsWhenChosen();
     void unshownWindowStillSyncs();
     void widgetThatHidesItselfKeepsSyncing();
+    void hiddenPageMissesItsAreasOnly();
+    void pageUnderTwoCoversWaitsForBoth();
+    void subscriptionEndsWithItsWidget();
 };
 
 void AreaSubscriptionTest::syncsForItsAreasOnly() {
@@ -68,10 +81,7 @@
     ControllerRig rig;
     QStackedWidget stack;
     auto* under = new Subscriber(*rig.controller, Area::Navigation | Area::Projects);
-    auto* top = new QWidget;
-    stack.addWidget(under);
-    stack.addWidget(top);
-    stack.setCurrentWidget(top);
+    QWidget* top = coverPage(stack, under);
     stack.show();
     QVERIFY(QTest::qWaitForWindowExposed(&stack));
 
@@ -88,6 +98,10 @@
     stack.setCurrentWidget(top);
     stack.setCurrentWidget(under);
     QCOMPARE(under->syncs.size(), 1);
+    // On show it follows at once, and gets only what changed now.
+    changeNavigation(*rig.controller);
+    QCOMPARE(under->syncs.size(), 2);
+    QCOMPARE(under->syncs.last(), Areas(Area::Navigation));
 }
 
 void AreaSubscriptionTest::backgroundTabSyncsWhenChosen() {
@@ -105,6 +119,14 @@
     tabs.setCurrentIndex(1);
     QCOMPARE(second->syncs.size(), 1);
     QCOMPARE(first->syncs.size(), 1);
+    // The tabs have swapped roles: now the first one waits.
+    changeNavigation(*rig.controller);
+    QCOMPARE(second->syncs.size(), 2);
+    QCOMPARE(first->syncs.size(), 1);
+    QCOMPARE(first->subscription->staleAreas(), Areas(Area::Navigation));
+    tabs.setCurrentIndex(0);
+    QCOMPARE(first->syncs.size(), 2);
+    QCOMPARE(second->syncs.size(), 2);
 }
 
 void AreaSubscriptionTest::unshownWindowStillSyncs() {
@@ -114,6 +136,10 @@
     auto* widget = new Subscriber(*rig.controller, Area::Navigation);
     (new QVBoxLayout(&window))->addWidget(widget);
     changeNavigation(*rig.controller);
+    QCOMPARE(widget->syncs.size(), 1);
+    // It missed nothing, so opening the window does not sync it again.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(widget->syncs.size(), 1);
     Subscriber alone(*rig.controller, Area::Navigation);
     changeNavigation(*rig.controller);
@@ -141,6 +167,66 @@
     QCOMPARE(inner->syncs.size(), 0);
     box->show();
     QCOMPARE(inner->syncs.size(), 1);
+    // With the parent on show, it is hidden by itself only and syncs at once.
+    QVERIFY(inner->isHidden());
+    changeNavigation(*rig.controller);
+    QCOMPARE(inner->syncs.size(), 2);
+}
+
+void AreaSubscriptionTest::hiddenPageMissesItsAreasOnly() {
+    ControllerRig rig;
+    QStackedWidget stack;
+    auto* under = new Subscriber(*rig.controller, Area::Navigation);
+    coverPage(stack, under);
+    stack.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stack));
+    changeProjects(*rig.controller);
+    QVERIFY(!under->subscription->staleAreas());
+    stack.setCurrentWidget(under);
+    QVERIFY(under->syncs.isEmpty());
+}
+
+void AreaSubscriptionTest::pageUnderTwoCoversWaitsForBoth() {
+    ControllerRig rig;
+    QStackedWidget outer;
+    auto* inner = new QStackedWidget;
+    auto* page = new Subscriber(*rig.controller, Area::Navigation | Area::Projects);
+    coverPage(*inner, page);
+    QWidget* outerTop = coverPage(outer, inner);
+    outer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&outer));
+    changeNavigation(*rig.controller);
+    // The inner cover still hides the page.
+    outer.setCurrentWidget(inner);
+    QVERIFY(page->syncs.isEmpty());
+    QCOMPARE(page->subscription->staleAreas(), Areas(Area::Navigation));
+    changeProjects(*rig.controller);
+    inner->setCurrentWidget(page);
+    QCOMPARE(page->syncs, QList<Areas>{Area::Navigation | Area::Projects});
+    // The outer cover alone keeps it stale too.
+    outer.setCurrentWidget(outerTop);
+    changeNavigation(*rig.controller);
+    QCOMPARE(page->syncs.size(), 1);
+    outer.setCurrentWidget(inner);
+    QCOMPARE(page->syncs.size(), 2);
+}
+
+void AreaSubscriptionTest::subscriptionEndsWithItsWidget() {
+    ControllerRig rig;
+    int syncs = 0;
+    QPointer<common::AreaSubscription> subscription;
+    {
+        QWidget widget;
+        // The form of sync that gets no areas.
+        subscription = common::AreaSubscription::subscribe(&widget, *rig.controller, Area::Navigation,
+                                                           [&syncs] { ++syncs; });
+        QCOMPARE(subscription->areas(), Areas(Area::Navigation));
+        changeNavigation(*rig.controller);
+        QCOMPARE(syncs, 1);
+    }
+    QVERIFY(subscription.isNull());
+    changeNavigation(*rig.controller);
+    QCOMPARE(syncs, 1);
 }
 
 QTEST_MAIN(AreaSubscriptionTest)
